In the script model, the loop in ModelScript decides what a line is, which fault it gets and whether an earlier blank line still counts, all in one chain of branches. That several kinds of line leave the blank state alone can only be inferred from their early exits. The fuzz targets and tests hold the tool against this model, so its rules should be easy to check by reading. Please rewrite the judging so that these three questions are answered separately and explicitly for each kind of line. The lines and faults of the model must stay exactly as they are.

ModelScript is the second opinion that the tool is measured against. The scan fuzz target compares the tool's report entries and echo with this model, and several tests build their expected report from it. A mistake here either hides a fault in the tool or blames the tool for something it does correctly. So the main quality this code needs, after being right, is that a reader can see that it is right.

Today the loop body answers three questions at once. It works out what the visible line is, it records a fault for that line, and it updates after_blank for the lines that follow. Each branch does some mixture of these and most of them end in continue. The branch for a leading "/" does nothing but continue, the branch for an all-blank line only sets the flag, and the branch for "#" both reads the flag and clears it.

The hardest part to check is what does not happen. Four kinds of line leave after_blank untouched: an ordinary comment, a comment with the full-width slash, a command with the full-width number sign, and a command with spaces before it. Nothing in their branches says so. The reader has to notice that each continue skips the final after_blank = false at the bottom of the loop. The comment above the flag states the rule in words, but the code expresses it only through control flow.

That makes the function fragile to extend. If someone adds another kind of line and forgets a continue, the line falls through and silently clears the flag. If the continue is there but the flag should have been cleared, the model misjudges a later "#" line. Either slip shows up at a different line from the one that caused it.

I want to separate the three questions. A LineKind enum names what a visible line can be, and Classify picks the kind from the bytes of that line alone. FaultOf then says which fault, if any, a line of that kind has, given whether a blank line still counts. NextAfterBlank says whether a blank line still counts once the line has been read. ModelScript is left with splitting the text, asking these functions in order and storing the answers.

Seven kinds are enough: kComment, kCommentFullWidth, kBlank, kCommand, kCommandFullWidth, kCommandNotAtStart and kText. Three of them share their names with enumerators of Fault, because a line of such a kind is always that fault. Fault itself cannot serve as the classification. It has no value for a comment, a blank line or plain text, and Fault::kBlankBeforeCommand depends on what came before the line and not only on the line.

A smaller alternative would be to keep the chain and write a comment beside every continue. That puts the rule into words once more but still leaves the control flow to carry it. A table indexed by kind, with a fault and a flag action per row, would also work. However, the "#" row needs a fault that depends on the flag, so the table would need a special case in the loop. Two switches say the same thing directly. Neither has a default label, so a compiler that warns about unhandled enumerators can point at a kind that somebody forgets. Whether the build enables that warning still has to be checked.

The order of tests in Classify has to follow the present order, for one reason in particular. The last test looks at the first byte that is not a space, and it is only safe to index with that position if such a byte exists. The blank test comes earlier and returns for any line holding nothing but spaces and LF, so a line that gets further has at least one other byte. The present code guards this lookup with a comparison against npos, which is always true at that point. I can drop the comparison and say in a comment why the lookup is safe.

The same order keeps kCommandNotAtStart honest. A line with "#" as its first byte is returned as kCommand before the lookup, so a "#" found by the lookup has at least one space before it. An empty visible line, for instance from a line whose first byte is zero, still counts as blank, because find_first_not_of returns npos for an empty string. A line holding a CR is still not blank, since the blank test names only the space and the LF.

The order inside the loop matters too. FaultOf has to see the flag as it stood before the current line, and only then may the flag move on. If the update came first, a "#" line would clear the flag before it was judged, and Fault::kBlankBeforeCommand would never be found. Faults are still appended line by line, with at most one per line, so their order and their indexes stay the same.

Take the script "\n/c\n#a\n". In the present loop, the line at index 0 sets after_blank, the comment at index 1 continues without touching it, and "#a\n" at index 2 records Fault::kBlankBeforeCommand. In the new loop the kinds are kBlank, kComment and kCommand. NextAfterBlank gives true for the first and returns the flag it was given for the second, so FaultOf sees kCommand with true and yields the same fault at index 2.

Now take "\n #a\n#b\n". The present loop records Fault::kCommandNotAtStart at index 1 through the last test, leaves the flag set, and then records Fault::kBlankBeforeCommand at index 2. The new code classifies index 1 as kCommandNotAtStart, which FaultOf maps to the same fault and NextAfterBlank passes over, so index 2 is faulted as before. With "\nx\n#a\n" the middle line is kText, which clears the flag, and both versions find no fault.

FaultOf needs a way to say that there is no fault, and std::optional does this without a dummy enumerator in a public enum. The header expected_texts.h already declares inline variables, so C++17 is in use and only the include for <optional> is new. Both switches are followed by std::abort, so a value outside the enum stops the program instead of running off the end of a function. The two byte pairs for the full-width signs get names as well, because "\x81\x5e" and "\x81\x94" are easy to confuse when they appear as bare literals.

The signature of ModelScript and the contents of ScriptModel stay as they are, so callers need no change. The opening comment says that each piece is judged in order, and it should now describe the two steps. The tests that compare the tool with the model already exercise the result as a whole. If someone wants to pin down the rule itself, the useful cases place each of the four passive kinds between a blank line and a "#" line and expect the "#" line to be faulted. A companion case with plain text in the middle expects no fault.

@@ -1,14 +1,16 @@
 /*
  * Works out, from a script's raw bytes, the console echo and the report a run should give.
- * ModelScript turns the bytes into text form, cuts them into pieces and judges each in order,
- * carrying only one flag from piece to piece. ModelEcho and the report builders then read that
- * finished model, while the report's wording comes separately from ExpectedReportTexts.
+ * ModelScript turns the bytes into text form and cuts them into pieces. It names the kind of each
+ * piece from that piece's own bytes, then derives the faults from the kinds in order, carrying
+ * only one flag from piece to piece. ModelEcho and the report builders then read that finished
+ * model, while the report's wording comes separately from ExpectedReportTexts.
  */
 #include "script_model.h"
 
 #include <iconv.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "expected_texts.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1022;
+
+// The full-width forms of '/' and '#', in the script's own bytes.
+constexpr char kFullWidthSlash[] = "\x81\x5e";
+constexpr char kFullWidthHash[] = "\x81\x94";
+
+// What a visible line is, whatever stands before it.
+enum class LineKind {
+  kComment,            // starts with '/'
+  kCommentFullWidth,   // starts with the full-width '/'
+  kBlank,              // empty, or nothing but spaces and an LF
+  kCommand,            // starts with '#'
+  kCommandFullWidth,   // starts with the full-width '#'
+  kCommandNotAtStart,  // spaces, then '#'
+  kText,               // anything else
+};
 
 // Windows text form, as a whole: the input ends at the first 0x1A, and each
 // CR LF pair becomes one LF.
@@ -47,6 +64,59 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+LineKind Classify(const std::string& line) {
+  if (StartsWith(line, "/")) return LineKind::kComment;
+  if (StartsWith(line, kFullWidthSlash)) return LineKind::kCommentFullWidth;
+  // True for an empty line as well, such as one starting with a zero byte, but not for one
+  // holding a CR.
+  if (line.find_first_not_of(" \n") == std::string::npos) return LineKind::kBlank;
+  if (StartsWith(line, "#")) return LineKind::kCommand;
+  if (StartsWith(line, kFullWidthHash)) return LineKind::kCommandFullWidth;
+  // The line is not blank, so it has a byte other than a space. A '#' in first place was handled
+  // above, so one found here has spaces before it.
+  if (line[line.find_first_not_of(' ')] == '#') return LineKind::kCommandNotAtStart;
+  return LineKind::kText;
+}
+
+// The fault of a line, if it has one. Only a proper command depends on what came before it.
+std::optional<Fault> FaultOf(LineKind kind, bool after_blank) {
+  switch (kind) {
+    case LineKind::kCommentFullWidth:
+      return Fault::kCommentFullWidth;
+    case LineKind::kCommandFullWidth:
+      return Fault::kCommandFullWidth;
+    case LineKind::kCommandNotAtStart:
+      return Fault::kCommandNotAtStart;
+    case LineKind::kCommand:
+      if (after_blank) return Fault::kBlankBeforeCommand;
+      return std::nullopt;
+    case LineKind::kComment:
+    case LineKind::kBlank:
+    case LineKind::kText:
+      return std::nullopt;
+  }
+  std::abort();
+}
+
+// Whether a blank line still counts for the next line, once a line of this kind has been read.
+// Comments and misplaced or full-width commands change nothing: "\n/c\n#a\n" thus faults the
+// piece at index 2.
+bool NextAfterBlank(LineKind kind, bool after_blank) {
+  switch (kind) {
+    case LineKind::kBlank:
+      return true;
+    case LineKind::kCommand:
+    case LineKind::kText:
+      return false;
+    case LineKind::kComment:
+    case LineKind::kCommentFullWidth:
+    case LineKind::kCommandFullWidth:
+    case LineKind::kCommandNotAtStart:
+      return after_blank;
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -106,39 +176,14 @@
 ScriptModel ModelScript(const std::string& bytes) {
   ScriptModel model;
   model.lines = SplitLines(TextForm(bytes));
-  // Comments and misplaced or full-width commands leave this flag alone; only a proper command or
-  // other text clears it. "\n/c\n#a\n" thus faults the piece at index 2.
   bool after_blank = false;
   for (std::size_t i = 0; i < model.lines.size(); ++i) {
-    const std::string line = Visible(model.lines[i]);
-    auto fault = [&](Fault f) { model.faults.push_back({f, i}); };
-    if (StartsWith(line, "/")) continue;
-    if (StartsWith(line, "\x81\x5e")) {
-      fault(Fault::kCommentFullWidth);
-      continue;
-    }
-    // True for an empty line as well, such as one starting with a zero byte, but not for one
-    // holding a CR.
-    if (line.find_first_not_of(" \n") == std::string::npos) {
-      after_blank = true;
-      continue;
-    }
-    if (StartsWith(line, "#")) {
-      if (after_blank) fault(Fault::kBlankBeforeCommand);
-      after_blank = false;
-      continue;
-    }
-    if (StartsWith(line, "\x81\x94")) {
-      fault(Fault::kCommandFullWidth);
-      continue;
-    }
-    std::size_t first = line.find_first_not_of(' ');
-    // A '#' in first place was handled above, so one found here has spaces before it.
-    if (first != std::string::npos && line[first] == '#') {
-      fault(Fault::kCommandNotAtStart);
-      continue;
-    }
-    after_blank = false;
+    const LineKind kind = Classify(Visible(model.lines[i]));
+    // The line is judged by the flag as the lines before it left it; only then does the flag
+    // move on.
+    const std::optional<Fault> fault = FaultOf(kind, after_blank);
+    if (fault) model.faults.push_back({*fault, i});
+    after_blank = NextAfterBlank(kind, after_blank);
   }
   return model;
 }
